RUST_LOG accepts a "/regex" suffix, as in "debug/preset", but the part after the slash is thrown away without a word, so somebody following one thing in a debug log still gets all the other lines. When the program takes its logging setup from the environment, that suffix should restrict output, errors included, to messages in which the regular expression is found. Further slashes belong to the expression. An invalid expression should be reported as an error in the log and otherwise ignored. Messages over 4096 bytes should still appear, unsearched. Explicitly installed filters and sinks keep working as now.

The gap is stated in the code itself. The comment at the top of parse_filter says that a "/regex" suffix filters messages, that it is not supported here, and that it is dropped. The line below it finds the first slash and keeps only what comes before. Nothing tells the user that half of the value had no effect, and the debug log they wanted to narrow down comes out in full.

Take RUST_LOG set to "debug/preset". Today directives is cut to "debug" before the loop starts, so the filter is the same as for plain "debug". The config code logs a debug message with last_preset= in it and a warning that begins "Config rechazado", and both are printed. With the suffix honoured, the first is printed because "preset" is found in it. The second is printed only if one of the paths it quotes happens to contain that word.

The first question is where the expression should live. A Directive holds a target and a level, and parse_filter returns a vector of them, which the tests pass to level_for and to init. The expression belongs to neither field, and a pseudo-directive for it would confuse level_for. I therefore leave parse_filter's result alone: it still yields the directives before the slash and nothing for the rest. A small split_filter does the cutting, so parse_filter and init_from_env agree on where the slash is.

The second question is where messages are dropped. Levels are decided per logger, before a message is formatted, but the expression needs the finished text. The formatter is too late, because it can only write a line, not refuse one. The sink is the natural place: every logger is pointed at the single shared sink in init, and a sink receives the complete message together with its payload.

I could put the expression into the registry and have init consult it, but then every caller that installs its own sink would have to be considered. A sink that wraps another one avoids that. PatternSink searches the message and passes it to next_ when the expression is found. init_from_env builds it around the stderr sink, and init does not need to know about it. Callers that pass an explicit filter and sink to init, as the tests do with ostream and null sinks, get exactly what they pass in.

The wrapper has to behave well under what init does to r.sink. init calls set_formatter on it, so PatternSink forwards the formatter to the inner sink, which is the one that writes the line. It also calls set_level with trace, which applies to the wrapper. The inner sink is newly made by default_sink, which sets no level on it, and its own level is not consulted when log is called on it directly. flush is forwarded as well, so a line still reaches stderr promptly.

The comment above set_level says that each logger's own level is the only filter. That stops being true once a sink may hold messages back by their text, so I reword it to speak of levels. The summary at the top of the file claims that the sink passes everything, and it needs the same care.

What text should be searched? The payload can contain line breaks, and the log writes each of them as a space. If I searched the raw payload, a user who reads "a b" in the log and filters on "a b" would miss the message when its payload is really "a", a newline and "b". A dot would not help either, because in the ECMAScript grammar it does not match a newline. So I search one_line(message), which is the message as the log shows it. The cost is one string per message, paid only when an expression is set and the level has already let the message through.

The split uses the first slash only. "debug//dev/snd" therefore has the directives "debug" and the expression "/dev/snd", which is convenient for a program that logs paths. "info/" has an empty expression, and so does "info" without a slash. In both cases no wrapper is made and the output is the same as today. I do not trim the expression, since a leading or trailing space in it may be deliberate.

For the matching I use std::regex with its default ECMAScript grammar, since it needs no new dependency. A plain substring search would be simpler, but the comment promises a regular expression, and something like "guardado|rechazado" is exactly what people type. The search is case-sensitive and finds the expression anywhere in the message. It works on bytes, so accented letters written literally do match, while a single dot stands for one byte and not for a whole multi-byte character.

An invalid expression makes the std::regex constructor throw std::regex_error. Letting that escape from init_from_env would stop the program over a typo in a debugging aid. Swallowing it would bring back the silence that I am trying to remove. With "debug/(" today, the "(" simply vanishes. With the new code the filter "debug" is installed on the plain stderr sink, and then the logger velmora::log writes an error that begins with Filtro de mensajes rechazado "(" and ends with the library's explanation. I use the error level because it passes even when no directive applies, and the text is in Spanish like the config messages.

Two details of that path need care. The expression must be compiled before sink is moved into the wrapper; otherwise a throwing constructor could leave init_from_env holding an empty pointer. The report must also wait until init has returned, both because the new sink has to be in place and because init and get probably lock the same registry mutex.

Searching can fail too. Some standard library implementations of std::regex recurse once or more per character, so a very long message could exhaust the stack, and a search may throw when it becomes too complex. For messages above 4096 bytes I skip the search and show them, and I do the same when the search throws. Showing one line too many is better than losing a line or the process. Threads may log at the same time, but the expression is only read after construction and the inner sink is the _mt variant, so no extra lock is needed.

A test should set RUST_LOG, call init_from_env and capture stderr. It should pin that "debug/preset" lets a matching debug message through and holds back an error without the word, that "debug//dev/snd" matches a path, and that "debug/(" prints the error line and still shows other messages. A message with a newline should match an expression that has a space in that place, and a message of 4097 bytes without a match should appear. The existing checks on parse_filter should hold unchanged.

@@ -3,8 +3,9 @@
  * shared sink and one logger per target name. init installs a filter and a sink, then re-points
  * and re-levels every logger made so far. get makes loggers on demand and falls back to a stderr
  * sink in automatic colour mode when init has not run yet. Each logger's level comes from
- * level_for over parse_filter's directives, while the sink passes everything. The formatter writes
- * UTC times, capitalised level names and the message on one line.
+ * level_for over parse_filter's directives, while the sink passes every level. When RUST_LOG has a
+ * "/regex" suffix, init_from_env wraps the stderr sink so that messages without a match are held
+ * back. The formatter writes UTC times, capitalised level names and the message on one line.
  */
 #include "log.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 
 #include "utf8.hpp"
 
@@ -116,12 +118,63 @@
   return sink;
 }
 
+// The two halves of a RUST_LOG value: "debug/preset" has the directives "debug" and the pattern
+// "preset". Only the first slash splits, so "debug//dev/snd" has the pattern "/dev/snd". The
+// pattern is empty when there is no slash or nothing follows it.
+struct FilterText {
+  std::string_view directives;
+  std::string_view pattern;
+};
+
+FilterText split_filter(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Passes a message on to the next sink when the pattern is found anywhere in it. Levels are not
+// looked at here, so an error without a match is held back like any other message.
+class PatternSink final : public spdlog::sinks::sink {
+ public:
+  PatternSink(spdlog::sink_ptr next, std::regex pattern)
+      : next_(std::move(next)), pattern_(std::move(pattern)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (wanted(std::string_view(msg.payload.data(), msg.payload.size()))) next_->log(msg);
+  }
+  void flush() override { next_->flush(); }
+  // The next sink writes the lines, so it is the one that needs the format.
+  void set_pattern(const std::string& pattern) override { next_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    next_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // In bytes. std::regex may recurse for each character, so a huge message could exhaust the stack.
+  static constexpr std::size_t kMaxSearched = 4096;
+
+  // Searches the message as the log shows it, with line breaks as spaces. A message that is too
+  // long or too complex to search is shown rather than lost.
+  bool wanted(std::string_view message) const {
+    if (message.size() > kMaxSearched) return true;
+    try {
+      return std::regex_search(one_line(message), pattern_);
+    } catch (const std::regex_error&) {
+      return true;
+    }
+  }
+
+  spdlog::sink_ptr next_;
+  std::regex pattern_;
+};
+
 }  // namespace
 
 std::vector<Directive> parse_filter(std::string_view directives) {
   std::vector<Directive> out;
-  // A "/regex" suffix filters messages; it is not supported here and is dropped.
-  if (auto slash = directives.find('/'); slash != std::string_view::npos) directives = directives.substr(0, slash);
+  // A "/regex" suffix filters messages, not targets: it gives no directive, and init_from_env
+  // applies it.
+  directives = split_filter(directives).directives;
   while (!directives.empty()) {
     auto comma = directives.find(',');
     std::string_view part = trim(directives.substr(0, comma));
@@ -184,7 +237,8 @@
   r.filter = std::move(filter);
   r.sink = std::move(sink);
   r.sink->set_formatter(make_formatter());
-  // The sink lets every level through, so each logger's own level is the only filter.
+  // The sink lets every level through, so each logger's own level is the only filter on levels. A
+  // sink from init_from_env may still hold messages back by their text.
   r.sink->set_level(spdlog::level::trace);
   for (auto& [name, logger] : r.loggers) {
     logger->sinks().assign(1, r.sink);
@@ -196,7 +250,24 @@
   const char* filter = std::getenv("RUST_LOG");
   const char* style = std::getenv("RUST_LOG_STYLE");
   // An unset variable acts as an empty filter (errors only) and as automatic colour.
-  init(parse_filter(filter ? filter : ""), default_sink(parse_style(style ? style : "auto")));
+  const std::string_view text = filter ? filter : "";
+  auto sink = default_sink(parse_style(style ? style : "auto"));
+  const std::string_view pattern = split_filter(text).pattern;
+  std::optional<std::string> problem;
+  if (!pattern.empty()) {
+    try {
+      // Compiled before the sink is moved, so a bad pattern leaves the plain sink in place.
+      std::regex compiled(pattern.begin(), pattern.end(), std::regex::ECMAScript | std::regex::optimize);
+      sink = std::make_shared<PatternSink>(std::move(sink), std::move(compiled));
+    } catch (const std::regex_error& e) {
+      problem = e.what();
+    }
+  }
+  init(parse_filter(text), std::move(sink));
+  // Reported only now, when the new filter and sink are installed and init has released the lock.
+  if (problem) {
+    get("velmora::log").error("Filtro de mensajes rechazado {}: {}", debug_quoted(pattern), *problem);
+  }
 }
 
 spdlog::logger& get(std::string_view target) {
